The two steps that put the player's high-score table back after the self-test are spelled out twice: once when recovering from an interrupted run and once after the suites finish. State them in one place, so the two restores cannot drift apart and cost a player their scores. Behaviour must stay the same.

Putting the player's table back takes two calls in a fixed order: `std::remove` on `highScoreFile()`, then `std::rename` from `backupFile()` to `highScoreFile()`. `recoverInterruptedRun` makes both calls once it has found a leftover backup, and `runSuites` makes the same two calls after its loop over the suites. The order matters because on some platforms `std::rename` fails when the target already exists. If someone adjusted one copy and forgot the other, a normal run and a recovery would treat the player's scores differently.

The two places differ in one respect that has to survive. `recoverInterruptedRun` acts only when the backup can be opened, whereas the end of `runSuites` acts unconditionally. Calling `recoverInterruptedRun` from both places would therefore be wrong: a player with no table has no backup, and whatever the suites left in the table file would then stay behind as that player's scores. Moving the unconditional steps into the shared function without keeping the guard in `recoverInterruptedRun` would be worse, since a start without a backup would delete a good table. So I put only the two calls into `restorePlayerTable`, and the check for a backup stays with the recovery.

Take a leftover backup holding the player's rows beside a table holding test rows. Today recovery removes the test rows and renames the backup into place, and through `restorePlayerTable` it does exactly that. Now take the end of a run with no backup and a table written by a suite. Today the table is removed, the rename fails harmlessly, and no table remains. The shared function gives the same result, and its comment records that case because it is the easiest one to break later.

The signatures and the ignored return values stay as they are, so callers of `runSuites` need no change. Tests should pin down three cases: a leftover backup wins over the table beside it, a table without a backup survives the recovery step, and a suite that writes a table where there was none leaves no file behind.

@@ -15,13 +15,20 @@
     return highScoreFile() + testBackupSuffix;
 }
 
+// Removes the table the tests left and moves the player's own back from the backup. Without a
+// backup the player had no table, and none is left afterwards either; a caller that must keep
+// the table in that case checks for the backup first.
+void restorePlayerTable() {
+    std::remove(highScoreFile().c_str());
+    std::rename(backupFile().c_str(), highScoreFile().c_str());
+}
+
 // A backup still present means an earlier run was interrupted before it put the player's table
 // back; the table beside it is what those tests left, so the backup wins.
 void recoverInterruptedRun() {
     if (std::FILE* backup = std::fopen(backupFile().c_str(), "r")) {
         std::fclose(backup);
-        std::remove(highScoreFile().c_str());
-        std::rename(backupFile().c_str(), highScoreFile().c_str());
+        restorePlayerTable();
     }
 }
 
@@ -67,8 +74,7 @@
         results.push_back(suite());
     }
 
-    std::remove(highScoreFile().c_str());
-    std::rename(backupFile().c_str(), highScoreFile().c_str());
+    restorePlayerTable();
 
     int32_t passed = 0;
     int32_t failed = 0;
